ProgressLine::Update takes the state of every frame, and what keeps it cheap is that most frames write nothing: a terminal is redrawn at most 10 times a second, and a pipe gets a line only every few seconds. The terminal test sends no update that comes too early, so losing that limit there would go unnoticed. Please have the tests cover a second of rapid updates for both a terminal and a pipe. They should also show that the wait on a pipe counts from the last printed line, and that the closing line includes progress that was skipped.

ProgressLine::Update is the hot path here. It receives the state of each frame, so its cost depends on how many of those calls end in output to the stream. The header promises that a terminal line is redrawn at most 10 times a second, and that any other stream gets a plain line at the start of a phase, every few seconds, and at the end. That limit is the performance property worth protecting, and this file is where it can be protected.

The terminal test makes one Update at t0, writes a warning, and calls Finish at t0 + 1s. There is only one sample, so nothing is ever held back. If every call redrew the line, the expected text would still match. The regression would only show up as flicker and needless writes in a real run, which is a poor way to find it.

The pipe test is closer to the mark, but it leaves a detail open. It prints a line at t0 + 6s and then goes straight to the copy phase at t0 + 7s. No download sample arrives between those two points, so the test does not say whether the wait restarts after a periodic line. An implementation that compared each sample with the start of the phase would print on every frame once the first wait had passed, and this part of the test would not object.

I add a download sample at t0 + 6500ms with 7 of 10 files and 700 bytes. It comes half a second after the last printed line, so it must stay silent, although it is well over six seconds after t0. The list of progress lines therefore does not grow. The closing line does change: today the last sample is 6 of 10 files and the text is "download done: 6/10 files, 0.0 MB in 7.0 s (0.0 MB/s)", whereas with the new sample it has to say 7/10. The bytes still round to 0.0 MB and the phase still lasts 7 s.

That also settles a second question, namely what happens to a sample that is not shown. Limiting the output must not lose progress, because the summary is what remains in a log. The header has a current_ sample separate from lastDraw_, and Draw takes a force flag but no sample, so a skipped frame is very probably stored before the decision to draw. The expected 7/10 states that behaviour explicitly.

In the terminal test I make the same point with bytes. After the warning, a sample arrives at t0 + 50ms with 1 of 2 files and 3 MB. At 10 redraws a second the spacing is 100 ms, so this one is too early and no extra bar may appear between the redrawn line and the closing text. Finish at t0 + 1s then has to report "download done: 1/2 files, 3.0 MB in 1.0 s (3.0 MB/s)" instead of the present 0.0 MB. I keep the file count at 1 of 2, so the case does not depend on how a completed phase is treated before Finish.

I place that sample after WriteLog on purpose. WriteLog redraws the bar below the message, and whether a redraw after a skipped sample should show the old text or the newer state is a separate question. By the time the new sample arrives, the log line has already been handled, so the existing expectation about the log stays exactly as it is.

Two isolated early samples do not show the rate, so I also want a whole second of frames. One helper sends 100 updates 10 ms apart, from t0 to t0 + 990 ms, with files going from 0 to 99 of 200. The file count changes each time, so the text differs from frame to frame, and a limit cannot be confused with skipping an unchanged line. Because the times are passed in, as the other tests already do, the loop does not wait and does not depend on the speed of the machine.

For the terminal I count the bars with the text "]  download  ", which a drawn bar contains and the closing "download done" line does not. With a spacing of 100 ms, the draws fall at 0, 100 and so on up to 900 ms, which makes 10. I assert at most 10, because that is what the header promises, and more than one, so that a line stuck on its first frame fails too. An exact count would fix the precise interval, which the header leaves to the implementation. An unlimited Update would give 100 and fail clearly.

For the pipe the result can be exact. All 100 frames fall within the first second, and a second is too short for another periodic line, so the output is the opening line with 0/200 files followed by "download done: 99/200 files, 0.0 MB in 1.0 s (0.0 MB/s)". Comparing the full text also shows that the skipped frames leave no stray characters behind.

I considered measuring elapsed time with a real clock, but such a test would vary with the machine and would still not say why it was slow. Counting what reaches the stream is deterministic and measures the work that the limit is meant to avoid. It does not show whether a skipped frame still formats its text, since that has no visible effect. Besides the cases themselves, only the two standard headers for the time and string view types are needed, and ProgressLine keeps its behaviour.

@@ -1,8 +1,10 @@
 // The headless progress line: its text, and what reaches a pipe versus a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/ProgressLine.h"
 
@@ -27,6 +29,19 @@
 
 ProgressSample Download(int done, int total, std::uint64_t bytes, std::uint64_t totalBytes) {
     return {Phase::Download, done, total, bytes, totalBytes};
+}
+
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One second of a fast frame loop: 100 updates 10 ms apart, the last one at t0 + 990 ms. The file
+// count changes with every frame, so no frame can be skipped for having an unchanged text.
+void RunOneSecondOfFrames(ProgressLine& line, ProgressLine::Clock::time_point t0) {
+    for (int frame = 0; frame < 100; ++frame) line.Update(Download(frame, 200, 0, 0), t0 + frame * 10ms);
 }
 
 // The bar has 20 cells. 25 of 50 MB fills 10 of them, and 25 MB in 2 s gives 12.5 MB/s. The copy
@@ -63,8 +78,12 @@
     // Six seconds after the last printed line, so this one appears: 600 of 1000 bytes fill 12
     // cells, while the same 600 bytes round to 0.0 MB.
     line.Update(Download(6, 10, 600, 1000), t0 + 6s);
-    // The download's closing line uses its last sample, 6 of 10 files, and the 7 s since t0. The
-    // copy then starts its own clock, so its first line shows a dash as the rate.
+    // Half a second later it is too soon again: the wait counts from the last printed line, not
+    // from the start of the phase.
+    line.Update(Download(7, 10, 700, 1000), t0 + 6500ms);
+    // The download's closing line uses its last sample, 7 of 10 files, although no line showed it,
+    // and the 7 s since t0. The copy then starts its own clock, so its first line shows a dash as
+    // the rate.
     line.Update({Phase::Copy, 1, 2, 10, 0}, t0 + 7s);   // a new phase ends the download's line
     // Closes the copy phase, 1 s after it began at t0 + 7s.
     line.Finish(t0 + 8s);
@@ -73,7 +92,7 @@
     EXPECT_EQ(text,
               "[....................]  download  0/10 files  0.0/0.0 MB  - MB/s\n"
               "[############........]  download  6/10 files  0.0/0.0 MB  0.0 MB/s\n"
-              "download done: 6/10 files, 0.0 MB in 7.0 s (0.0 MB/s)\n"
+              "download done: 7/10 files, 0.0 MB in 7.0 s (0.0 MB/s)\n"
               "[##########..........]  copy  1/2 files  0.0 MB  - MB/s\n"
               "copy done: 1/2 files, 0.0 MB in 1.0 s (0.0 MB/s)\n");
     // A pipe must receive no carriage return, which would garble a log file.
@@ -90,6 +109,9 @@
     // Arrives while the progress line is on screen, so the line is erased, the message takes its
     // place with a newline, and the bar is drawn again below.
     line.WriteLog(Engine::LogLevel::Warning, "slow server");
+    // Only 50 ms after the line was drawn, which is too soon to redraw it: these 3 MB appear in the
+    // closing line alone.
+    line.Update(Download(1, 2, 3 << 20, 0), t0 + 50ms);
     line.Finish(t0 + 1s);
     // After Finish there is no line to protect, so the message is written without the erase
     // sequence.
@@ -102,8 +124,39 @@
     const std::string bar = "[##########..........]  download  1/2 files  0.0 MB  - MB/s";
     EXPECT_EQ(text, erase + bar +                       // drawn
                         erase + "[Warning] slow server\n" + erase + bar +  // log above, line redrawn
-                        erase + "download done: 1/2 files, 0.0 MB in 1.0 s (0.0 MB/s)\n" +
+                        erase + "download done: 1/2 files, 3.0 MB in 1.0 s (3.0 MB/s)\n" +
                         "[Info] after\n");              // no line left to redraw
 }
 
+// Update runs every frame, so most calls must not reach the terminal.
+TEST(ProgressLineTest, TerminalDrawsAtMostTenTimesInASecondOfFrames) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressLine line(out, true);
+    const auto t0 = ProgressLine::Clock::time_point{} + 100s;
+    RunOneSecondOfFrames(line, t0);
+    line.Finish(t0 + 1s);
+    const std::string text = Contents(out);
+    std::fclose(out);
+    // Only a drawn bar contains this text; the closing line reads "download done".
+    const int draws = CountOf(text, "]  download  ");
+    EXPECT_LE(draws, 10);
+    EXPECT_GT(draws, 1);  // limited, but not stuck on the first frame
+    EXPECT_EQ(CountOf(text, "download done: 99/200 files, 0.0 MB in 1.0 s (0.0 MB/s)\n"), 1);
+}
+
+TEST(ProgressLineTest, PipeGetsOneLineAndTheClosingLineForASecondOfFrames) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressLine line(out, false);
+    const auto t0 = ProgressLine::Clock::time_point{} + 100s;
+    RunOneSecondOfFrames(line, t0);
+    line.Finish(t0 + 1s);
+    const std::string text = Contents(out);
+    std::fclose(out);
+    EXPECT_EQ(text,
+              "[....................]  download  0/200 files  0.0 MB  - MB/s\n"
+              "download done: 99/200 files, 0.0 MB in 1.0 s (0.0 MB/s)\n");
+}
+
 }  // namespace
